The tests of the reason texts page pass in cases where the page would be wrong. When Delete is pressed, only message boxes are checked, so a text prompt would go unnoticed. The other tabs are checked only for the absence of the new Refund reason, so another kind's text could leak into them. Delete is tried only with a single reason in the table, so removing too much looks correct. Please make the tests catch these cases, including editing and deleting one of two reasons of the same kind. The page itself must not change.

The weakness is in what the tests can observe. The delete check clears `messages`, sends `Qt::Key_Delete` to `DBGrid1` and expects `messages` to be empty. But `messages` holds only message boxes. The text prompt goes through `OnKeyBoardText`, whose lambda checks the title and returns `answer` without recording that it ran. A Delete key that opened this prompt with the title "Enter String" would satisfy every expectation, as long as the row was then removed. I therefore need the fixture to count prompts.

The loop over tabs 0, 1, 2, 3 and 5 has a similar hole. It asks only that "Damaged in transit" is absent. At that point the table is known exactly, because the line just above the loop expects two stored rows: "Customer changed mind" with CODE 1 and "Damaged in transit" with CODE 5. So the full content of each of these tabs follows from the data, and there is no reason to check for a single text.

Take tab 2 as an example. Suppose the page showed "Customer changed mind" there by mistake. Today `Shown(p).contains("Damaged in transit")` is false, so `EXPECT_FALSE` passes. With an exact comparison the expected list for tab 2 is empty, the shown list has one entry, and the check fails with the tab number. If tab 0 came up empty, the present line would also pass, while the exact one wants the one CODE 1 reason. The exact list also covers the old condition, because neither expected list contains the Refund text, so replacing the check loses nothing.

The third hole is in the data. The delete check ends with an empty grid and an empty `Stored()`. A page that wiped every reason of the tab would produce the same result as one that removed the selected row. No expectation placed after a delete from a one-row table can separate the two, so this needs a case with a neighbour that must survive.

I build that neighbour through the page's own Insert button on the first tab and not with the fixture header's `AppendRow`. `AppendRow` opens the table through a plain `TDbfTable`, which does not maintain the index files a `TDMTable` may have. If `tAutoText` uses an index, a row added that way might never appear in the grid. Insert goes through the page, and the existing Refund case already relies on it to produce a "New reason" row.

The new case renames "New reason" to "Wrong size", then renames the older "Customer changed mind" to "Changed mind", and compares `Stored()` after each step. Editing the older row second matters: an edit that ignored its row argument and stayed on the record just added would change "Wrong size" and leave the older text alone. The second comparison would then fail. After that, "Changed mind" is deleted, and "Wrong size" must remain both in the grid and, once the page is closed, in the table. A page that cleared the whole tab would show an empty list where `QStringList{"Wrong size"}` is expected.

I look rows up by their text and do not assume that a new reason lands in row 1. The grid order probably follows the file, but it could follow an index, and the order is not what this case is about. The look-up also expects the text to be found, so a missing row is reported by name and not only as a later mismatch. For the stored rows I do compare order, because dbfread reads records in file order, appended records go to the end, and an edit rewrites its record in place.

The Delete key press is now needed in two tests, so it becomes a small fixture helper that selects the row and sends the same `QKeyEvent` as today. The existing delete check keeps its final expectations and gains one on the prompt count. Before the counter is reset, I also expect exactly one prompt from the refused edit. The lambda returns the same `answer` every time, so a page that kept asking until it got usable text would never finish, and a single prompt is the sensible expectation. The comment above `messages.clear()` has to mention the prompt as well, since both records are now reset there.

I leave the prompt count out of the Insert steps. Whether Insert asks for anything is not something these tests currently claim, and I do not want to pin it by accident. The title check stays inside the lambda, so any prompt raised in the new case is still checked for "Enter String". All of this stays inside the tests. The header describes the Delete key as removing a reason at once, and the new expectations hold the page to that description.

@@ -17,10 +17,12 @@
 
 struct Reasons : SetupFixture {
     std::string answer;   // what the text prompt answers
+    int prompts = 0;      // how often the text prompt was shown
     TfMsgEditor* Open() {
         Start();
         // The lambda reads answer when the prompt fires, so a test may still change it after Open.
         Hub().OnKeyBoardText = [this](const std::string&, int, const std::string& title, bool) {
+            ++prompts;
             EXPECT_EQ(title, "Enter String");
             return answer;
         };
@@ -31,6 +33,23 @@
         QStringList s;
         for (int r = 0; r < p->DBGrid1->rowCount(); ++r) s << p->DBGrid1->item(r, 0)->text();
         return s;
+    }
+    // The grid row that shows Reason, checked to be there.
+    static int RowOf(TfMsgEditor* p, const QString& Reason) {
+        const int row = static_cast<int>(Shown(p).indexOf(Reason));
+        EXPECT_GE(row, 0) << Reason.toStdString();
+        return row;
+    }
+    // The row that shows From edited, the prompt answering To.
+    void ChangeReason(TfMsgEditor* p, const QString& From, const std::string& To) {
+        answer = To;
+        p->EditReason(RowOf(p, From));
+    }
+    // The Delete key pressed on the row that shows Reason.
+    static void PressDelete(TfMsgEditor* p, const QString& Reason) {
+        p->DBGrid1->setCurrentCell(RowOf(p, Reason), 0);
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(p->DBGrid1, &del);
     }
 };
 
@@ -51,7 +70,9 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"CODE=1|REASON=Customer changed mind", "CODE=5|REASON=Damaged in transit"}));
     for (int tab : {0, 1, 2, 3, 5}) {
         p->TabControl1->setCurrentIndex(tab);
-        EXPECT_FALSE(Shown(p).contains("Damaged in transit")) << tab;
+        // Exactly the reasons of its own kind: the first tab has one, the others none.
+        const QStringList own = tab == 0 ? QStringList{"Customer changed mind"} : QStringList{};
+        EXPECT_EQ(Shown(p), own) << tab;
     }
     nav->setGeometry(0, 0, 1024, 768);
     p->TabControl1->setCurrentIndex(0);
@@ -72,13 +93,31 @@
     EXPECT_EQ(Shown(p), QStringList{"Customer changed mind"});
     EXPECT_EQ(Stored(), std::vector<std::string>{"CODE=1|REASON=Customer changed mind"});
 
-    // Drops the refusal message, so the check below sees only what the delete raises.
+    EXPECT_EQ(prompts, 1);   // a refused text is not asked for again
+    // Drops the refusal message and the edit's prompt, so the checks below see only what
+    // the delete raises.
     messages.clear();
-    p->DBGrid1->setCurrentCell(0, 0);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(p->DBGrid1, &del);
+    prompts = 0;
+    PressDelete(p, "Customer changed mind");
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(prompts, 0);
     EXPECT_TRUE(Shown(p).isEmpty());
     nav->ClosePage();
     EXPECT_TRUE(Stored().empty());
 }
+
+TEST_F(Reasons, EditAndDeleteReachOnlyTheChosenOfTwoReasonsOfOneKind) {
+    TfMsgEditor* p = Open();
+    p->NavButton("Insert")->click();
+    ChangeReason(p, "New reason", "Wrong size");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"CODE=1|REASON=Customer changed mind", "CODE=1|REASON=Wrong size"}));
+    // The older row second: an edit that stayed on the row just added would show here.
+    ChangeReason(p, "Customer changed mind", "Changed mind");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"CODE=1|REASON=Changed mind", "CODE=1|REASON=Wrong size"}));
+    EXPECT_EQ(Shown(p).size(), 2);
+
+    PressDelete(p, "Changed mind");
+    EXPECT_EQ(Shown(p), QStringList{"Wrong size"});
+    nav->ClosePage();
+    EXPECT_EQ(Stored(), std::vector<std::string>{"CODE=1|REASON=Wrong size"});
+}
